Several cell tests promise more than they exercise. The nib cell test is named for reset on reuse, yet no table ever hands one of its cells out a second time. The header test speaks of a fresh header but puts the same one back, and the score cell test sees editing end only through Return.

Cover these cases for real: menu rows and nib cells coming back from a scrolled list, a newly made header over an open group, fields left without Return, and two contact rows sharing one owner. A regression there would pass unnoticed today. Keep the existing checks.

The need comes from a gap between what some of these tests say and what they do. The clearest case is `NibCellsAreNamedAfterTheirClassAndResetOnReuse`. It asks `LPBaseCell::cellForTableView` for cells directly, and the table it passes has no data source, so no row ever scrolls off and no cell returns to the reuse queue. `StatusCell` exists to count its resets, but the event it should count never happens. If the reset on reuse disappeared, this test would stay green.

The same pattern shows up in smaller forms. The header test comments that a fresh header shows the arrow turned down, but the lines below remove `header` and add the very same object again. A header that only updated its arrow because it had been tapped before would satisfy that. In the running program, `HeadView::headViewWithTableView` makes a new header each time, since the table keeps none for reuse, so the new object is the case that matters.

The menu rows have their own variant. A row that once showed an icon and a title can be handed to an entry that has neither. Configuring one cell twice by hand covers the clearing itself, but not the path through the queue, where a cell is looked up by identifier and then configured for a different row. I want that path run with a real `TableView`, because that is how a stale title would reach a person.

For the lists I need a data source. `TableViewDataSource` has only two pure functions, the row count and the cell for a row, so a small `ListRows` with a fixed count of 60 and a `std::function` that makes the cell is enough for both list tests. A separate data source class per test would repeat the count and the forwarding for no gain. The table holds its data source weakly, so the fixture owns the `ListRows` object. Otherwise the table would lose its rows as soon as the helper returned.

The alternative to scrolling is to call `prepareForReuse()` or `reset()` by hand. I reject it because it only proves that a function does what it does when called, not that anything calls it. `scrollToRowAtIndexPath` without animation followed by `driver.layout()` makes the table do its own recycling, and no clock has to move. I keep that pair in `scrollToRow`, so a test cannot scroll and forget the layout.

The order of recycling inside the table deserves care. It may put old cells into the queue before it asks for new ones, or the other way round. In the second order, the first jump builds new cells and only a later jump gets old ones back. The tests must not depend on that choice. For the nib cells I therefore scroll to row 40 and then back to row 0, so that cells from an earlier screen are waiting in the queue by the second jump at the latest.

The menu list needs a little more, because a cell has to move between filled and empty rows. With only two positions and the second recycling order, cells could always return to the kind of row they came from. I make rows 20 to 39 empty and the rest filled, and visit 24, 45, 0 and 24 again. A 400-point table with the default 44-point rows shows about ten rows, so each stop lies wholly within one kind. Going through three positions makes a previously filled cell arrive at an empty row in either order.

As an example, take a cell first made for row 0, with the title "通知" and the icon "main_tab_home_act_nor.png". When it is handed out for a row near 24, its entry is an empty object, and the test expects the title "" and a null image. At the stops at 45 and 0, the title and the image name are expected again. The test also counts visible cells whose `reuseCount()` is above 0 and requires at least one, so it cannot pass merely because every cell was newly built.

For the nib cells, I compare whether `resets` is above 0 with whether `reuseCount()` is above 0. That states the rule in both directions: a cell handed out again has been reset, and a new one has not. I avoid demanding exactly one reset per reuse, because the number of times a harmless reset runs is not something this test should fix. Here too, at least one reused cell is required.

Once the reset has its own test, the old name no longer fits, so the first test becomes `NibCellsAreNamedAfterTheirClass`, and its comment stops mentioning the taps. The contact part moves into a test of its own with its existing checks intact. This has a practical benefit as well: a failed `ASSERT_` about naming no longer prevents the contact checks from running.

The contact test is also the place to show that the cell passed to the delegate matters. With a single row at index 6, an owner that always received the same cell would look correct. I add a neighbour with row 7 directly beneath the first, sharing the same owner, after the first row has lost its delegate. Tapping the message button of both should leave the calls at "tel6", "sms6", "sms7". I tap the buttons themselves there, because the visible text "短信" now occurs twice on the screen.

For the header, a new test opens a group through one header, removes that header and asks for a second one over the same group. The second must be a different object, and its arrow must have `b` close to 1 as soon as it is added, although nobody has tapped it. A tap on it then closes the group, which shows that the open state is read from the shared group. In the older test I change only the comment, so that it describes a header being put back.

The score cells are meant to report when editing ends, and Return is only one way of ending it. I extend the existing test after its current checks. The subject field gets "art" and then the score field takes the focus, which should give "name 2 art". The score field then holds "88" and `endEditing(true)` on the screen's view ends its editing, giving "score 3,2 88". I set "88" with `setText` rather than typing it, because the field already held a score, and I do not want the result to depend on where the caret stands or whether old text is cleared.

Nothing outside the tests changes, and the existing assertions keep their values. What the new checks pin down is observable: texts, images, the transform of the arrow, the order of delegate calls and the reuse counters. The one extra include that matters is `<functional>` for the stored cell maker, and I list `<string>`, `<utility>` and `<vector>` with it, since the code uses those types and `std::move` directly.

@@ -27,10 +27,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace hs;
 using namespace platform;
 
 namespace {
+
+// Sixty rows for a list on screen, far more than fit, with the test's own way of making a cell.
+struct ListRows : TableViewDataSource {
+    std::function<TableViewCell::Ptr(TableView&, const IndexPath&)> makeCell;
+    int numberOfRowsInSection(TableView&, int) override { return 60; }
+    TableViewCell::Ptr cellForRowAtIndexPath(TableView& table, const IndexPath& path) override
+    {
+        return makeCell(table, path);
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so no view carries over. The order of the members
 // matters: driver's initializer puts screen in a window, so screen must be declared, and thereby
@@ -39,6 +54,26 @@
 protected:
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
     UiDriver driver{UiDriver::showInWindow(screen)};
+    // The table does not own its data source, so the fixture keeps it.
+    std::shared_ptr<ListRows> rows = std::make_shared<ListRows>();
+
+    std::shared_ptr<TableView> showList(
+        std::function<TableViewCell::Ptr(TableView&, const IndexPath&)> makeCell)
+    {
+        rows->makeCell = std::move(makeCell);
+        auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400));
+        table->setDataSource(rows);
+        screen->view()->addSubview(table);
+        driver.layout();
+        return table;
+    }
+
+    // Brings the row to the top; the cells that leave the screen go to the table's reuse queue.
+    void scrollToRow(TableView& table, int row)
+    {
+        table.scrollToRowAtIndexPath(IndexPath{0, row}, TableViewScrollPosition::Top, false);
+        driver.layout();
+    }
 };
 
 TEST_F(CellsTest, MenuEntryRowsShowIconTitleAndRedPoint)
@@ -60,6 +95,44 @@
     EXPECT_EQ(cell->imageV()->image(), nullptr);
     EXPECT_EQ(cell->titleView()->text(), "");
     EXPECT_EQ(MenuEntry::fromDict(Json{{"name", "x"}, {"type", 3}}).dict["type"], 3);
+}
+
+// The same clearing in a real list. Rows 20 to 39 have neither icon nor name, all others have both.
+// Going round three places makes cells change between the two kinds of row, whether the table
+// recycles the old cells before or after it asks for the new ones.
+TEST_F(CellsTest, AMenuRowFromTheReuseQueueShowsOnlyItsOwnEntry)
+{
+    auto table = showList([](TableView& list, const IndexPath& path) {
+        auto cell
+            = std::dynamic_pointer_cast<HomeViewCell>(list.dequeueReusableCellWithIdentifier("menu"));
+        if (!cell)
+            cell = std::make_shared<HomeViewCell>(TableViewCellStyle::Default, "menu");
+        if (path.row >= 20 && path.row < 40)
+            cell->configCell(MenuEntry::fromDict(Json::object()));
+        else
+            cell->configCell(MenuEntry::fromDict(
+                Json{{"icon", "main_tab_home_act_nor.png"}, {"name", "通知"}, {"type", 3}}));
+        return cell;
+    });
+    int reused = 0;
+    for (int row : {24, 45, 0, 24}) {
+        scrollToRow(*table, row);
+        const auto cells = table->visibleCells();
+        ASSERT_FALSE(cells.empty());
+        for (const auto& shown : cells) {
+            auto cell = std::dynamic_pointer_cast<HomeViewCell>(shown);
+            ASSERT_NE(cell, nullptr);
+            reused += cell->reuseCount() > 0;
+            if (row == 24) {
+                EXPECT_EQ(cell->titleView()->text(), "");
+                EXPECT_EQ(cell->imageV()->image(), nullptr);
+            } else {
+                EXPECT_EQ(cell->titleView()->text(), "通知");
+                EXPECT_EQ(cell->imageV()->imageName(), "main_tab_home_act_nor.png");
+            }
+        }
+    }
+    EXPECT_GT(reused, 0); // otherwise the checks above saw new cells only
 }
 
 // Follows one row through its editing states: checked before editing, entering, toggling, entering
@@ -197,7 +270,7 @@
     ASSERT_TRUE(driver.tap(*header->bgButton()));
     EXPECT_TRUE(group->isOpened());
     EXPECT_EQ(owner->clicks, 1);
-    // The list reloads: a fresh header shows the arrow turned down.
+    // Putting the header back updates its arrow, which now points down.
     header->removeFromSuperview();
     screen->view()->addSubview(header);
     // For a rotation, b is the sine of the angle, so 1 means a quarter turn. The tolerance absorbs
@@ -218,6 +291,33 @@
     EXPECT_EQ(owner->clicks, 2);
 }
 
+// A reload of the list makes new headers, so a header that was never tapped itself has to show the
+// state that an earlier one left in the group.
+TEST_F(CellsTest, ANewHeaderShowsThatItsGroupIsOpen)
+{
+    auto group = std::make_shared<IMClientGroupItem>();
+    group->name = "三年级2班家长群";
+    auto table = std::make_shared<TableView>();
+    auto first = HeadView::headViewWithTableView(*table);
+    first->setFriendGroup(group);
+    first->setFrame(Rect(0, 0, 320, 40));
+    screen->view()->addSubview(first);
+    driver.layout();
+    ASSERT_TRUE(driver.tap(*first->bgButton()));
+    first->removeFromSuperview();
+
+    auto second = HeadView::headViewWithTableView(*table);
+    EXPECT_NE(second, first);
+    second->setFriendGroup(group);
+    second->setFrame(Rect(0, 0, 320, 40));
+    screen->view()->addSubview(second);
+    EXPECT_NEAR(second->bgButton()->imageView()->transform().b, 1, 1e-9);
+    // Its first tap closes the group that the other header opened.
+    driver.layout();
+    ASSERT_TRUE(driver.tap(*second->bgButton()));
+    EXPECT_FALSE(group->isOpened());
+}
+
 // Counts its resets, so a test can tell whether a cell went through reset(). The inherited
 // constructors let the cell factory templates build it like any other cell.
 class StatusCell : public LPBaseCell {
@@ -242,9 +342,8 @@
 };
 
 // A cell type's identifier and nib name are both its plain class name, while a cell made by style
-// is identified by the style's name. The second half sends taps on a contact row through to its
-// delegate.
-TEST_F(CellsTest, NibCellsAreNamedAfterTheirClassAndResetOnReuse)
+// is identified by the style's name.
+TEST_F(CellsTest, NibCellsAreNamedAfterTheirClass)
 {
     EXPECT_EQ(LPBaseCell::cellIdentifier<LPFriendCell>(), "LPFriendCell");
     EXPECT_EQ(LPBaseCell::nibName<StatusCell>(), "StatusCell");
@@ -262,6 +361,32 @@
     auto subtitle = LPBaseCell::cellForTableView<StatusCell>(table, TableViewCellStyle::Subtitle);
     EXPECT_EQ(subtitle->reuseIdentifier(), "UITableViewCellStyleSubtitle");
     EXPECT_EQ(subtitle->style(), TableViewCellStyle::Subtitle);
+}
+
+// Scrolling away and back makes the list hand out cells it has used before. Those have been reset,
+// and a cell made for the occasion has not.
+TEST_F(CellsTest, NibCellsAreResetWhenTheListReusesThem)
+{
+    auto table = showList([](TableView& list, const IndexPath&) {
+        return LPBaseCell::cellForTableView<StatusCell>(list, LPBaseCell::nib<StatusCell>());
+    });
+    scrollToRow(*table, 40);
+    scrollToRow(*table, 0);
+    int reused = 0;
+    for (const auto& shown : table->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<StatusCell>(shown);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->resets > 0, cell->reuseCount() > 0);
+        reused += cell->reuseCount() > 0;
+    }
+    EXPECT_GT(reused, 0);
+}
+
+// Taps on the buttons of a contact row reach its delegate together with the cell.
+TEST_F(CellsTest, ContactRowsReportTapsWithTheirOwnRow)
+{
+    auto tablePtr = std::make_shared<TableView>(Rect(0, 0, 320, 400));
+    TableView& table = *tablePtr;
 
     auto contact = LPBaseCell::cellForTableView<LPFriendCell>(table, LPBaseCell::nib<LPFriendCell>());
     ASSERT_NE(contact, nullptr);
@@ -281,6 +406,19 @@
     contact->setDelegate({});
     ASSERT_TRUE(driver.tap("电话"));
     EXPECT_EQ(owner->calls.size(), 2u);
+
+    // A second row right below still reports to the same owner, with its own row number. Both rows
+    // show the same button texts, so the buttons are tapped directly.
+    auto neighbour = LPBaseCell::cellForTableView<LPFriendCell>(table, LPBaseCell::nib<LPFriendCell>());
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->setDelegate(owner);
+    neighbour->lpCellIndexPath = IndexPath{0, 7};
+    neighbour->setFrame(contact->frame().offsetBy(0, contact->frame().height()));
+    screen->view()->addSubview(neighbour);
+    driver.layout();
+    ASSERT_TRUE(driver.tap(*neighbour->mailButton()));
+    ASSERT_TRUE(driver.tap(*contact->mailButton()));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"tel6", "sms6", "sms7"}));
 }
 
 TEST_F(CellsTest, TheChoiceButtonShowsItsOwnLabel)
@@ -358,6 +496,18 @@
     ASSERT_TRUE(driver.tap(*subject->kemuButton()));
     EXPECT_EQ(owner->events, (std::vector<std::string>{"name 2 ", "score 3,2 92.5", "delete 2"}));
     EXPECT_EQ(screen->view()->subviews().size(), 2u); // the cell removes nothing itself
+
+    // Editing also ends without Return: when another field takes the focus, and when the screen
+    // ends it. Each way reports the text the field holds at that moment.
+    owner->events.clear();
+    subject->kemuTextField()->becomeFirstResponder();
+    Keyboard::sharedKeyboard().type("art");
+    EXPECT_TRUE(owner->events.empty());
+    score->countTextField()->becomeFirstResponder();
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"name 2 art"}));
+    score->countTextField()->setText("88");
+    screen->view()->endEditing(true);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"name 2 art", "score 3,2 88"}));
 }
 
 } // namespace
